What a simulated socket shows and reports does not always match the attempt it is in. Its state stays at "writing Ch0" for the whole write. While it reads a new module, the snapshot still gives the previous module's serial. A stop that arrives during reading finishes an attempt that never began, under the previous attempt's id or an empty one. Door tests need a faithful station. The writing text should follow the channels, the serial should stay blank until the module is read, and a stop during reading should just empty the socket, with no Finished event and nothing counted.

Three faults in the socket simulation have one common root. `Tick` changes a socket's phase, count, text, flags and `attempt` by separate assignments scattered over a long switch, and nothing ties them together. As a result `attempt` can describe a module that has already left, and the text can fall behind the phase. I want to fix the faults and also rewrite the transitions, so that the same kind of mistake is harder to make again.

The writing text is the plainest fault. Below the switch there is code that computes the channel from `writeTicks` and `ticksLeft`, but it runs only when `ticksLeft` is above zero in `Phase::Writing`. On every tick in the middle of a write, the loop has already left through `if (--s.ticksLeft > 0) continue;`. The code is therefore reached only on the tick that enters Writing, when the number of ticks done is zero and the text is "writing Ch0" anyway.

With the default `writeTicks` of 13, the present lines show "writing Ch0" from the first tick to the last. By the formula, 4 ticks done should give 4 * 4 / 13 = 1, 7 ticks done should give 2, and 10 ticks done should give 3. The formula is right and only needs to be reached. I move it into a small helper, `WritingText`, and call it on the ticks where the phase step is not yet due.

Simply calling the helper before the `continue` is not enough, because the comparison that moves `since` and sets `changed` also sits below that `continue`. The text would change inside the socket, but no snapshot would be published on that account. The comparison needs a place that a socket cannot skip. I give the socket a `NoteChange` method that remembers the state and flags it last noted, and `Tick` calls it for every socket in a second loop after the steps.

The alternative is to wrap the whole switch in an else branch and keep the `before` and `flagsBefore` copies. That also works, but it pushes a long switch one level deeper, and the comparison would again depend on nobody adding another early exit. With the noted values stored in the socket, the early `continue` is harmless.

The stored values need a correct start. A new socket has an empty `notedState`, while its `state` is "empty", so the first `NoteChange` always counts as a change and sets `since`. The constructor calls it after setting `waitingForTrigger`. If that call were missing or came before the flag, the first tick would see a difference that is not there, move `since` and cause a needless publish.

The stale serial comes from the moment at which `attempt` is cleared. Today that happens in the Reading step, which runs only when reading ends, while `MakeSnapshot` shows `sock.attempt.serial` in every phase except Empty. A socket that has just finished one module and started reading the next therefore shows the first module's serial throughout Reading. A door that pairs the state "reading" with that serial names the wrong module.

I clear `attempt` when the socket empties, in a `Release` method that also resets the flags and enters Empty. From then until the Reading step fills it in, `attempt` is blank, so the snapshot can copy the serial without asking for the phase. Clearing at the start of Reading would fix the serial too, but the snapshot would then still need its special case for Empty. The last verdict is not affected, since `last` is a separate copy, and the serial stays on show during Held because the release comes only when Held ends.

The stop is the most serious fault, because it sends a false record through the hub. The present condition cuts short every phase except Empty and Held, and that includes Reading. In Reading, no new `attemptId` exists and `Event::Begun` has not been pushed. The branch still marks `attempt` as Interrupted and jumps to Recording, which pushes `Event::Finished`.

Take a socket whose first attempt passed under some id A, and let the stop arrive while it reads its second module. Under the present lines `attempt` still holds A, so the hub gets a second Finished event for A, now with the result Interrupted, and the stop is counted as a failure. If the stop arrives during the very first read, the event carries an empty id. Under the new lines both cases call `Release`: the state becomes "empty", no event is pushed, and the last verdict remains the pass of A or stays blank.

I considered beginning the attempt when Reading starts, so that a stop there would have something to interrupt. That would push Begun earlier and lengthen every measured duration, and it would contradict the row being made once the module is known. Emptying the socket is the smaller and truer answer. Writing, Checking and Recording keep today's treatment: the result is Interrupted, the message is "stopped", and a `ticksLeft` of 0 lets the Recording step run on the same tick.

The order inside `Tick` matters for the release. `Release` sets `ticksLeft` to 2, and the countdown right after it makes that 1, so the Empty step does not run on that tick. The later `NoteChange` loop still sees the move from "reading" to "empty" and has it published. A socket released this way has made no attempt, so `WaitDone` probably times out if the stop catches a socket in its last read. That seems right to me, because the requested number of attempts was not made.

The remaining transitions go through one `Enter` method that takes the phase, the tick count and the text together. Their values stay as they are: 2 ticks for Reading, Checking and Empty, 1 for Recording, 3 for Held, and `writeTicks` for Writing. Short writes need a thought as well. With `writeTicks` at 1 or less there is no tick between the start and the step, so `WritingText` is never called and cannot divide by zero. With 2, the only tick in between gives 1 * 4 / 2 = 2, so the text jumps from Ch0 to Ch2, which is fair for so short a write.

Callers will notice that each default write now brings three more state changes, and hence more SocketChanged events from the hub. A door with a very small queue could fill it sooner, so any test that counts those events exactly still has to be checked. New tests should pin the sequence "writing Ch0" to "writing Ch3" for one attempt, and a blank serial in every view whose state is "reading". They should also send a stop during reading and check that each Finished id has one matching Begun, while a stop during a write still yields one Interrupted attempt.

@@ -28,10 +28,19 @@
 // before the socket empties.
 enum class Phase { Empty, Reading, Writing, Checking, Recording, Held };
 
+// The tile's words in the middle of a write: Ch0 to Ch3 share its ticks evenly. With 13 ticks the
+// text moves on once 4, 7 and 10 of them are done. Only for a write with ticks left, so writeTicks
+// is above zero.
+std::string WritingText(int writeTicks, int ticksLeft) {
+    const int done = writeTicks - ticksLeft;
+    return "writing Ch" + std::to_string(std::min(3, done * 4 / writeTicks));
+}
+
 }  // namespace
 
-// attempt is the one in progress; last is a copy taken when an attempt ends, so the snapshot keeps
-// showing the last verdict while the socket is empty.
+// attempt is the one in progress, blank while the socket is empty or still reading; last is a copy
+// taken when an attempt ends, so the snapshot keeps showing the last verdict while the socket is
+// empty.
 struct FakeStation::Socket {
     int number = 1;
     Phase phase = Phase::Empty;
@@ -47,6 +56,60 @@
     doors::SocketFlags flags;
     record::Attempt attempt;
     record::Attempt last;
+    // What NoteChange saw last. A new socket's state differs from the empty text here, so its first
+    // NoteChange always sets since.
+    std::string notedState;
+    doors::SocketFlags notedFlags;
+
+    // Every later phase is entered here, so none starts without its tick count and its words.
+    void Enter(Phase next, int ticks, std::string text) {
+        phase = next;
+        ticksLeft = ticks;
+        state = std::move(text);
+    }
+
+    // A module is in and being read; its attempt begins only when the read is over.
+    void TakeModule() {
+        // One start socket command allows one attempt.
+        armed = false;
+        flags = {};
+        flags.busy = true;
+        flags.modulePresent = true;
+        Enter(Phase::Reading, 2, "reading");
+    }
+
+    // The module is out. Its attempt is forgotten here, not when the next one begins, so Reading
+    // never shows the serial of the module before.
+    void Release(bool trigger) {
+        attempt = {};
+        flags = {};
+        flags.waitingForTrigger = trigger;
+        Enter(Phase::Empty, 2, "empty");
+    }
+
+    // The station is stopping. A module still being read has no attempt to finish, so the socket
+    // just empties. A begun attempt goes straight to Recording, and ticksLeft 0 becomes -1 in Tick,
+    // so that step runs on this same tick. The result is already Interrupted, not Running, so the
+    // options' result is not consulted, and the attempt counts as failed.
+    void CutShort(bool trigger) {
+        if (phase == Phase::Reading) {
+            Release(trigger);
+        } else if (phase != Phase::Empty && phase != Phase::Held) {
+            attempt.result = record::Result::Interrupted;
+            attempt.failedStep = record::Step::Write;
+            attempt.message = "stopped";
+            Enter(Phase::Recording, 0, "recording");
+        }
+    }
+
+    // True when the state or a flag differs from the last call; since moves only then.
+    bool NoteChange() {
+        if (state == notedState && flags == notedFlags) return false;
+        notedState = state;
+        notedFlags = flags;
+        since = record::IsoTimeNow();
+        return true;
+    }
 };
 
 FakeStation::FakeStation(doors::Hub& hub, FakeStationOptions options)
@@ -56,8 +119,9 @@
     for (int n = 1; n <= o_.sockets; ++n) {
         Socket s;
         s.number = n;
-        s.since = record::IsoTimeNow();
         s.flags.waitingForTrigger = o_.trigger;
+        // After the flag: the first tick compares the socket with what is noted here.
+        s.NoteChange();
         sockets_.push_back(s);
     }
     // Every socket starts Empty; in Setup none may begin until a Start command moves the station
@@ -140,8 +204,8 @@
 }
 
 // Socket numbers map to port COM(4+n) and device ttyUSB(n-1), so socket 1 is COM5 and
-// /dev/ttyUSB0. The serial is shown only mid-attempt, and the last result stays blank until a
-// first attempt has ended.
+// /dev/ttyUSB0. The serial is blank while the socket is empty or still reading, as its attempt is,
+// and the last result stays blank until a first attempt has ended.
 doors::Snapshot FakeStation::MakeSnapshot() const {
     doors::Snapshot s;
     s.station = o_.station;
@@ -159,7 +223,7 @@
         v.flags = sock.flags;
         // Paused is derived from the station state, not kept per socket.
         v.flags.paused = state_ == doors::StationState::Paused;
-        v.serial = sock.phase == Phase::Empty ? "" : sock.attempt.serial;
+        v.serial = sock.attempt.serial;
         v.lastResult = sock.last.attemptId.empty() ? "" : record::ToText(sock.last.result);
         v.lastAttemptId = sock.last.attemptId;
         v.since = sock.since;
@@ -211,21 +275,13 @@
 
 bool FakeStation::Tick(long long nowNs) {
     using doors::StationState;
-    bool changed = false;
     for (Socket& s : sockets_) {
-        const std::string before = s.state;
-        const doors::SocketFlags flagsBefore = s.flags;
-        // A stop cuts short any attempt in progress: ticksLeft 0 becomes -1 below, so Recording
-        // runs on this same tick. The result is already Interrupted, not Running, so the options'
-        // result is not consulted, and the attempt counts as failed.
-        if (state_ == StationState::Stopping && s.phase != Phase::Empty && s.phase != Phase::Held) {
-            s.attempt.result = record::Result::Interrupted;
-            s.attempt.failedStep = record::Step::Write;
-            s.attempt.message = "stopped";
-            s.phase = Phase::Recording;
-            s.ticksLeft = 0;
+        if (state_ == StationState::Stopping) s.CutShort(o_.trigger);
+        if (--s.ticksLeft > 0) {
+            // Between two steps only a write has something new to show: the channel it is on.
+            if (s.phase == Phase::Writing) s.state = WritingText(o_.writeTicks, s.ticksLeft);
+            continue;
         }
-        if (--s.ticksLeft > 0) continue;
         switch (s.phase) {
             // The station stays Stopping after a stop, so may stays false and every socket idles
             // Empty from then on.
@@ -238,18 +294,11 @@
                     s.ticksLeft = 1;
                     break;
                 }
-                // One start socket command allows one attempt.
-                s.armed = false;
-                s.phase = Phase::Reading;
-                s.ticksLeft = 2;
-                s.state = "reading";
-                s.flags = {};
-                s.flags.busy = true;
-                s.flags.modulePresent = true;
+                s.TakeModule();
                 break;
             }
             case Phase::Reading:
-                s.attempt = {};
+                // attempt is blank here: Release cleared it, or the socket is new.
                 s.attempt.attemptId = record::NewAttemptId();
                 s.attempt.startedAt = record::IsoTimeNow();
                 s.attempt.station = o_.station;
@@ -266,24 +315,18 @@
                 s.attempt.operatorName = "anna";
                 s.attemptStartNs = nowNs;
                 hub_.Push(doors::Event::Begun(s.attempt));
-                s.phase = Phase::Writing;
-                s.ticksLeft = o_.writeTicks;
                 s.writeStartNs = nowNs;
-                s.state = "writing Ch0";
+                s.Enter(Phase::Writing, o_.writeTicks, "writing Ch0");
                 break;
             case Phase::Writing:
                 // Measured from the tick that began writing, after writeTicks ticks, so with the
                 // defaults about 13 × 10 = 130 ms when ticks run on time.
                 writeMs_.push_back(static_cast<double>(nowNs - s.writeStartNs) / 1e6);
                 ++counts_.written;
-                s.phase = Phase::Checking;
-                s.ticksLeft = 2;
-                s.state = "checking";
+                s.Enter(Phase::Checking, 2, "checking");
                 break;
             case Phase::Checking:
-                s.phase = Phase::Recording;
-                s.ticksLeft = 1;
-                s.state = "recording";
+                s.Enter(Phase::Recording, 1, "recording");
                 break;
             case Phase::Recording: {
                 if (s.attempt.result == record::Result::Running) {
@@ -305,9 +348,7 @@
                 s.flags.modulePresent = true;
                 s.flags.passHeld = pass;
                 s.flags.failHeld = !pass;
-                s.state = pass ? "PASS" : "FAIL: " + s.attempt.message;
-                s.phase = Phase::Held;
-                s.ticksLeft = 3;
+                s.Enter(Phase::Held, 3, pass ? "PASS" : "FAIL: " + s.attempt.message);
                 hub_.Push(doors::Event::Finished(s.attempt));
                 // Taken with a fresh clock reading right after the push, not the tick's own time,
                 // so it dates the push itself.
@@ -316,22 +357,15 @@
                 break;
             }
             case Phase::Held:
-                s.phase = Phase::Empty;
-                s.ticksLeft = 2;
-                s.state = "empty";
-                s.flags = {};
-                s.flags.waitingForTrigger = o_.trigger;
+                s.Release(o_.trigger);
                 break;
         }
-        if (s.phase == Phase::Writing && s.ticksLeft > 0) {
-            const int done = o_.writeTicks - s.ticksLeft;
-            s.state = "writing Ch" + std::to_string(std::min(3, done * 4 / o_.writeTicks));
-        }
-        // since moves only on a visible change, and changed makes Run publish a snapshot.
-        if (s.state != before || s.flags != flagsBefore) {
-            s.since = record::IsoTimeNow();
-            changed = true;
-        }
+    }
+    // A loop of its own, so a socket whose step was not due is looked at too. changed makes Run
+    // publish a snapshot.
+    bool changed = false;
+    for (Socket& s : sockets_) {
+        if (s.NoteChange()) changed = true;
     }
     return changed;
 }
